The set-up code of Reception repeats itself and is hard to scan. Connections are qualified with QObject:: although Reception is itself a QObject. Received lines reach the error guard by a different path from the timers. Each switch binding spells out the whole path to its page or group. The refresh of the counters, the value monitor and the visible lists after a batch sits inside the constructor's list of connections. Please tidy this so that the constructor reads as plain wiring and the switch list as pairs of control and setting. Behaviour, including the order of updates, must stay exactly as it is.

The constructor of Reception has two jobs mixed together. It ties signals to receivers, and in the middle of that list it also spells out what the window does when a batch ends. The slot for SerialLink::batchEnded ends the pipeline's batch, runs a postponed tick, refreshes the counters, tells the value monitor, and then loops over the list boxes. Someone who only wants to know which signal goes where has to read through that loop to reach the timer connections.

The rest is repetition. The connections say QObject::connect, but this code runs in members of a class derived from QObject, so plain connect finds the same overloads. The guard is bound to g at the top of the constructor and used through g for the failed signal and for both timers, yet the slot for lineReceived goes through m_parts.guard instead. Both names lead to the same ErrorGuard, so a reader has to check that the difference means nothing.

In bindSwitches, the ten bind calls each start from m_parts and walk to a page or group before naming the control. What matters in each call is the pair of control and setting, and the prefix pushes that pair to the right. Only four objects are involved: the value monitor, the identifier group, the message list and the filter group. Naming each of them once as a local const reference leaves the ten calls short enough to compare at a glance. The accessors are const members, so const references are enough.

For the end of a batch I move the three display steps into a file-local function, showBatch, which takes the parts and the list boxes. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function uses only the counters, the value monitor and the boxes, all of which it can receive as arguments, so a free function in an unnamed namespace is the smaller step.

I leave endBatch and the postponed tick in the slot. The tick depends on m_tickDue and calls Timer2Timer, so moving it as well would mean handing private state to a free function. It also has to run after the pipeline has ended its batch and before the counters are shown. Keeping the call to showBatch as the last statement of the slot preserves that order without further thought.

Take a batch end with m_tickDue false and two list boxes, one visible and one on a hidden page. Under the present lines the slot calls endBatch, skips the tick, calls showCounters, then batchEnded on the value monitor, then layoutNow on the visible box only. Under the new lines it calls endBatch, skips the tick, and enters showBatch, which makes the same three steps with the same isVisible test. With m_tickDue true, Timer2Timer runs between endBatch and showCounters in both versions, and the flag is cleared by the same std::exchange.

The list boxes are passed as a const QList reference. The loop therefore uses the const iterators, so it cannot make the list detach, and it still gets plain ListBox pointers on which isVisible and layoutNow can be called. An empty list simply gives no iterations, as it does today.

The lineReceived slot now captures g by reference. That deserves a second look, because g is a local name and the slot outlives the constructor. However, g is itself a reference to the guard that the parts point to, so the capture refers to that guard and not to anything on the constructor's stack. The slot for the failed signal already relies on this, and so the guard's lifetime matters exactly as much as before. I keep run here and do not switch to wrap, because wrap drops the signal's arguments and this handler needs the line.

The bind lambda keeps its logic. It copies the control's present state into the setting first and then connects toggled. I considered turning it into a file-level template, which would avoid the remove_pointer_t expression, but then the context object would have to be passed in each of the ten calls. That trades one awkward line for ten repeated arguments, so the lambda stays where it can capture this.

As an example, suppose the message list's Listen button is unchecked when the window is built. Today bind stores false in settings.listen, and a later click that checks the button stores true through the toggled slot. With the new lines messages.listenButton() returns the same button, so the stored values are again false and then true. The order of the ten calls does not change either, and each control is still paired with the same setting.

Callers are not affected. The pipeline benchmark calls SerialRxData directly, and the indicator and window tests call Timer2Timer on the object they look up by the name "reception". The object name, both slots and their signatures remain as they are. The signal connections are made in the same order with the same senders, receivers and context object, so their lifetimes do not change.

Since this is a pure refactoring, the existing tests are the main check. If I wanted one more to pin the behaviour down, it would toggle each of the ten controls and confirm that its own setting follows while the other nine do not move, because a swapped pair is the most likely slip here. A second one could set a tick waiting, end a batch, and confirm that the mark turns once and that a visible list is laid out. Neither needs anything new from this class.

@@ -27,6 +27,22 @@
 
 #include <utility>
 
+namespace {
+
+// Shows what a batch changed, once the pipeline has ended it: the counters, the value monitor and
+// the lists in view, in that order.
+void showBatch(const ReceptionParts& parts, const QList<ListBox*>& listBoxes)
+{
+    parts.indicators->showCounters();
+    parts.valueMonitor->batchEnded();
+    for (ListBox* box : listBoxes) {
+        if (box->isVisible())
+            box->layoutNow();
+    }
+}
+
+} // namespace
+
 // The list boxes are looked up once, here, so the window must already hold them: one added later
 // gets no layout after a batch.
 Reception::Reception(const ReceptionParts& parts)
@@ -35,36 +51,31 @@
     setObjectName(QStringLiteral("reception"));
     const ErrorGuard& g = *parts.guard;
     ReceivePipeline* pipeline = parts.pipeline;
-    QObject::connect(pipeline, &ReceivePipeline::followNewest, parts.messageList, &MessageListPage::followNewest);
-    QObject::connect(pipeline, &ReceivePipeline::linesHidden, parts.messageList, &MessageListPage::linesHidden);
-    QObject::connect(pipeline, &ReceivePipeline::failed, this, [&g](const QString& text) { g.report(text); });
-    QObject::connect(pipeline, &ReceivePipeline::bytesChanged, parts.valueMonitor, &ValueMonitorPage::bytesChanged);
+    connect(pipeline, &ReceivePipeline::followNewest, parts.messageList, &MessageListPage::followNewest);
+    connect(pipeline, &ReceivePipeline::linesHidden, parts.messageList, &MessageListPage::linesHidden);
+    connect(pipeline, &ReceivePipeline::failed, this, [&g](const QString& text) { g.report(text); });
+    connect(pipeline, &ReceivePipeline::bytesChanged, parts.valueMonitor, &ValueMonitorPage::bytesChanged);
     bindSwitches();
 
-    QObject::connect(parts.connection, &Connection::lineReceived, this,
-                     [this](const ReceivedLine& line) { m_parts.guard->run([&] { SerialRxData(line); }); });
-    QObject::connect(parts.serial, &SerialLink::batchEnded, this, [this] {
+    connect(parts.connection, &Connection::lineReceived, this,
+            [this, &g](const ReceivedLine& line) { g.run([&] { SerialRxData(line); }); });
+    connect(parts.serial, &SerialLink::batchEnded, this, [this] {
         m_parts.pipeline->endBatch();
         // Reading the flag also clears it, so a postponed tick runs once, however many timeouts
         // fell before this batch ended.
         if (std::exchange(m_tickDue, false))
             Timer2Timer();
-        m_parts.indicators->showCounters();
-        m_parts.valueMonitor->batchEnded();
-        for (ListBox* box : m_listBoxes) {
-            if (box->isVisible())
-                box->layoutNow();
-        }
+        showBatch(m_parts, m_listBoxes);
     });
     // While lines flow, the tick's marks change with the next batch (at most
     // one flush away): the window repaints once for both.
-    QObject::connect(parts.Timer2, &QTimer::timeout, this, g.wrap([this] {
+    connect(parts.Timer2, &QTimer::timeout, this, g.wrap([this] {
         if (m_parts.serial->batchDue())
             m_tickDue = true;
         else
             Timer2Timer();
     }));
-    QObject::connect(parts.Timer, &QTimer::timeout, this, g.wrap([this] { TimerTimer(); }));
+    connect(parts.Timer, &QTimer::timeout, this, g.wrap([this] { TimerTimer(); }));
 }
 
 void Reception::bindSwitches()
@@ -76,19 +87,24 @@
     // they are while the controls can toggle.
     const auto bind = [this](auto* control, bool& setting) {
         setting = control->isChecked();
-        QObject::connect(control, &std::remove_pointer_t<decltype(control)>::toggled, this,
-                         [&setting](bool on) { setting = on; });
+        connect(control, &std::remove_pointer_t<decltype(control)>::toggled, this,
+                [&setting](bool on) { setting = on; });
     };
-    bind(m_parts.valueMonitor->listenButton(), settings.valuemonitoron);
-    bind(m_parts.valueMonitor->onlyExistsBox(), settings.onlyexists);
-    bind(m_parts.ids->onlyStrongBox(), settings.onlystrong);
-    bind(m_parts.ids->strongFilterBox(), settings.strongfilter);
-    bind(m_parts.ids->addIdsBox(), settings.addids);
-    bind(m_parts.messageList->listenButton(), settings.listen);
-    bind(m_parts.filters->filterItBox(), settings.filterit);
-    bind(m_parts.filters->addAllNewBox(), settings.checkaddtofilter);
-    bind(m_parts.messageList->dontRepeatItem(), settings.dontrepeat);
-    bind(m_parts.messageList->scrollItem(), settings.scrollcheck);
+    // The pages and groups that hold the switches.
+    const ValueMonitorPage& monitor = *m_parts.valueMonitor;
+    const IdGroup& ids = *m_parts.ids;
+    const MessageListPage& messages = *m_parts.messageList;
+    const FilterGroup& filters = *m_parts.filters;
+    bind(monitor.listenButton(), settings.valuemonitoron);
+    bind(monitor.onlyExistsBox(), settings.onlyexists);
+    bind(ids.onlyStrongBox(), settings.onlystrong);
+    bind(ids.strongFilterBox(), settings.strongfilter);
+    bind(ids.addIdsBox(), settings.addids);
+    bind(messages.listenButton(), settings.listen);
+    bind(filters.filterItBox(), settings.filterit);
+    bind(filters.addAllNewBox(), settings.checkaddtofilter);
+    bind(messages.dontRepeatItem(), settings.dontrepeat);
+    bind(messages.scrollItem(), settings.scrollcheck);
 }
 
 void Reception::SerialRxData(const ReceivedLine& line)
